The tests for loading check what arrives in memory and on the message line, but after a load that has run they do not check the files themselves. A load that wrote a corrected byte back, shortened a long file, created the missing file it was asked for, or left a stray file behind would still pass. Please extend the load tests so that the disk must be as it was after a load, whether the data is taken, refused, accepted despite a checksum error, or cannot be read. Users' configuration files are their only copy, so this matters.

A load is meant to be a read-only operation, and the tests leave that half of its contract unstated. In the damaged-file test, the step after the 'y' looks at the message line and at `hellomsg`. In the failing-load test, the step looks at the message, its colour, `commode` and two snapshots of program memory. Neither of them looks at what is left on the disk.

The damaged file shows best why this matters. After the yes, the third character of the hello text is a '?' in the configuration, so the program has corrected the data it took. It would be a small and plausible mistake to send that correction back to the file. The user would then lose the evidence of the damage, and perhaps the chance to repair the file by other means.

Take that case with its values. The byte at 0x30 + 2, which is offset 50, is 0x01 in the damaged file. If a load wrote its correction back, that byte would become 0x3F, the code of '?'. The present lines would still pass, because the message is the menu and `hellomsg` holds the expected text either way. With the new check, `file[0x30 + 2]` has to be 0x01, so 0x3F fails the test.

The second example is the name MISSING. The file layer takes the modes "rb", "wb" and "ab", and "wb" creates a file that is not there. If a load opened its file in a creating mode and then failed, the message could still be " Loading file... load file error!" and the memory snapshots could still be equal. The current directory would, however, hold a new file called MISSING. Asking that `directory()` is empty at that point catches this, and it covers the empty name too, since both names go through the same lambda.

These two checks are cheap because the tests already bring the program to the right moment. For the remaining outcomes I want something broader than one byte or one list of names. A load can also go wrong by cutting a long file, by renaming a file to the typed spelling, or by making a temporary file. A list of names misses the first of these, and a comparison of one file's bytes misses the other two.

So I add a snapshot type, `Disk`, used the way the tests already use `ReadSide::now()` and `Config::now()`: take a value before, take one after, and compare with `==`. It holds an entry for the current directory and for each entry below it, keyed by path. Each entry has the permissions, the time of the last change and, for a regular file, the bytes. The defaulted comparison keeps it short, and the file's own code already relies on that idiom through those two types.

The modification time is in there for a reason. A load that rewrote a file with identical bytes would pass a comparison of contents, yet it would still put the file at risk while it was writing. The time can show such a rewrite. The directory's own entry works in the same way for a file that is made and deleted again before the second snapshot. Two changes within one tick of the file system's clock could still go unseen, so this is an extra chance to catch a fault and not a proof.

That same clock raises the question of flaky tests. A coarse clock can only hide a change; it cannot invent one, because a modification time stays put while nobody writes. The access time is different, since merely reading a file may update it, so I leave it out and say so in the comment. Each snapshot is taken after the test's own last write, so the preparation cannot disturb the comparison.

Folders need some care in the helper. Opening a directory as a stream and then reading from it may fail in a way that throws, depending on the library. I therefore call `read_bytes` only where `fs::is_regular_file` says yes, and give any other entry empty bytes. A folder is still represented by its path, permissions and time.

At the level of the routine I add one test that calls `loadfile` at offsets 0, 256 and 1000 of a 270-byte file, and then with a missing name, a folder and an empty name. The first three calls return 1 and the last three return 0, as `loadfile` reports a file that could be read, even past its end, and one that could not. The file is readable by its owner only and writable by nobody, so for an ordinary user an open that asked for write access would be refused outright. Root is not held back by that, but there the snapshot still does its work.

At the level of the editor I add a table of six loads: a good file, a file of 600 bytes, a file whose name on disk is in lower case, a damaged file answered no, the same file answered yes, and a folder. All the files are made in one step from a single real save, and one snapshot serves the whole table. Any case that disturbs another case's file is therefore noticed as well, and the order matters only for the two loads of BAD, where the first must leave the damage in place for the second to meet the question again.

Each row checks the disk twice: when the first result or question is on the screen, and after the key that leads back to the menu. The first moment matters because by the time the question appears, the file has already been read. The second matters because the yes and the no are where the program acts on what it has read. Rows that return to the menu by themselves have 0 as their key and simply compare again, which costs nothing.

I considered taking a snapshot in each of the existing load tests instead. That would touch many places with the same two statements and would still not put a folder or a read-only file through the editor. One table states the rule once, and the two existing tests get only the check that belongs to their own subject: the bad byte that must stay, and the missing file that must not appear.

Nothing in the program has to change for this. `loadfile` and the load command presumably open their file only with "rb", so the checks should hold with the program as it stands. The one new dependency is the standard `<map>` header. What the additions pin down is that reading a configuration file leaves the user's copy alone, whatever the answer to the question.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
 }
+
+// What lies under the current directory, to compare before and after a load: for the directory
+// itself and each entry below it, by path, the permissions, the time of the last change and the
+// bytes. The time can show a file written again with the same bytes and, for a folder, a file made
+// and deleted in it. The access time is left out, since reading may change it.
+struct Disk {
+  struct Entry {
+    fs::perms permissions;
+    fs::file_time_type changed;
+    Bytes bytes;  // empty for a folder, which cannot be read as a stream
+    bool operator==(const Entry&) const = default;
+  };
+  std::map<std::string, Entry> entries;
+  static Disk now() {
+    Disk disk;
+    const auto add = [&disk](const fs::path& p) {
+      disk.entries[p.string()] = {fs::status(p).permissions(), fs::last_write_time(p),
+                                  fs::is_regular_file(p) ? read_bytes(p) : Bytes()};
+    };
+    add(".");
+    for (const auto& e : fs::recursive_directory_iterator(".")) add(e.path());
+    return disk;
+  }
+  bool operator==(const Disk&) const = default;
+};
 
 // Makes n bytes that depend on position and seed. As 13 is odd, 256 bytes in a row are all
 // different, and two different seeds below 256 differ at every position: with seed 1 the bytes run
@@ -166,6 +192,22 @@
     EXPECT_EQ(loadfile(name, buf, 0, 38), 0);
     for (std::uint8_t b : buf) ASSERT_EQ(b, 0x5A);  // nothing turns into data
   }
+}
+
+TEST_F(FileRoutines, LoadfileChangesNothingOnTheDisk) {
+  write_bytes("F", pattern(270, 7));
+  // Without write permission, an open that asked for more than reading fails for an ordinary user.
+  fs::permissions("F", fs::perms::owner_read);
+  fs::create_directory("DIR");
+  const Disk before = Disk::now();
+  std::uint8_t buf[256];
+  // From the start, across the end and wholly past the end.
+  EXPECT_EQ(loadfile("F", buf, 0, 256), 1);
+  EXPECT_EQ(loadfile("F", buf, 256, 38), 1);
+  EXPECT_EQ(loadfile("F", buf, 1000, 38), 1);
+  // A load that fails does not make the file it was asked for.
+  for (const char* name : {"MISSING", "DIR", ""}) EXPECT_EQ(loadfile(name, buf, 0, 38), 0) << name;
+  EXPECT_TRUE(Disk::now() == before);
 }
 
 // "Exists" is an entry in the folder, of any kind and whatever its permissions: the overwrite
@@ -576,6 +618,10 @@
   script.keys({ch('y')}).then([this] {
     EXPECT_EQ(message(), menu_line);
     EXPECT_EQ(std::string(hellomsg), "  ? KAV ORBA40TX -  ");
+    // The correction goes into the configuration alone: the file keeps its bad byte.
+    const Bytes file = read_bytes("CFG");
+    ASSERT_EQ(file.size(), 370u);
+    EXPECT_EQ(file[0x30 + 2], 0x01);
   });
   run();
 }
@@ -596,6 +642,7 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(message(), " Loading file... load file error!");
       EXPECT_EQ(rig.cell(18, 24).attr, message_attr);
+      EXPECT_TRUE(directory().empty());  // the missing file is not made
       EXPECT_EQ(commode, step::back_to_fields);
       EXPECT_TRUE(ReadSide::now() == before);
       EXPECT_TRUE(Config::now() == config);
@@ -603,6 +650,55 @@
     script.keys({key::space}).then([this] {
       EXPECT_EQ(work, 0);
       EXPECT_EQ(message(), menu_line);
+    });
+  }
+  run();
+}
+
+// A load only reads: no file is corrected, cut to 370 bytes or renamed as typed, and no other file
+// appears, whatever the load ends in.
+TEST_F(FileCommands, ALoadChangesNothingOnTheDisk) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::string shown;     // the message line after Enter
+    std::uint16_t answer;  // the key that leads back to the menu; 0 when it is there already
+  };
+  const Case cases[] = {
+      {"a good file", "GOOD", menu_line, 0},
+      {"a file longer than a save", "LONG", menu_line, 0},
+      {"a file named in lower case", "SMALL", menu_line, 0},
+      {"a damaged file, refused", "BAD", " Checksum error! Continue? (Y/N)", ch('n')},
+      {"a damaged file, taken", "BAD", " Checksum error! Continue? (Y/N)", ch('y')},
+      {"a folder", "FOLDER", " Loading file... load file error!", key::space},
+  };
+  Disk before;
+  save_as("GOOD");
+  // All the files are made in one step and one snapshot serves every case, so a load that
+  // disturbed the file of another case would show as well.
+  script.then([&, this] {
+    fs::permissions("GOOD", fs::perms::owner_read);
+    Bytes file = saved_;
+    write_bytes("small", file);
+    file.resize(600, 0x00);
+    write_bytes("LONG", file);
+    file.resize(370);
+    file[0x30 + 2] = 0x01;  // a hello character, not printable; the checksum is stale
+    write_bytes("BAD", file);
+    fs::create_directory("FOLDER");
+    before = Disk::now();
+  });
+  for (const Case& c : cases) {
+    script.keys({key::f4}).text(c.typed).keys({key::enter}).then([&c, &before, this] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(message(), c.shown);
+      EXPECT_TRUE(Disk::now() == before);
+    });
+    if (c.answer != 0) script.keys({c.answer});
+    script.then([&c, &before, this] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(message(), menu_line);
+      EXPECT_TRUE(Disk::now() == before);
     });
   }
   run();
